When a client logs in with a character set other than UTF-8 and names a schema with non-ASCII characters, the schema is not found, although it exists. The login still succeeds, and the session silently starts in the user's own schema, so unqualified names resolve in the wrong place. The schema named at login should be found whatever character set the client uses.

`find_login_schema` passes the name from the login text straight to `net_catalog_ops->find_schema`. `SessionParam` keeps UTF-8 copies of only the database, user, password and encryptor, so `p.schema` still holds the client's own bytes at that point. The catalog keeps its names in UTF-8, so a lookup with GBK bytes matches nothing and gives 0. The caller then leaves `t->schema_id` at the value set a few lines earlier, which is `uid`. No error is reported, because 0 is also the normal answer for a missing schema.

Take a login with `CHAR_SET='GBK'` and `SCHEMA='中文'`. The name arrives as the four bytes D6 D0 CE C4, and today `find_schema` is asked for exactly those bytes. The catalog holds the name as the six bytes E4 B8 AD E6 96 87, so the session stays in the user's own schema. With the conversion in place, `find_schema` is asked for the six-byte form and `t->schema_id` gets the id it returns. For `SCHEMA='SALES'` under GBK, the converted copy has the same bytes as the original, so the lookup asks for the same name as before.

The obvious alternative is to convert the schema together with the other four fields. However, `converted` in `SessionParam` has exactly four slots, and the struct belongs to a header that the fuzz and login tests also use. The converted name is needed for a single lookup, so I prefer to make the copy inside `find_login_schema` and release it there. The function receives the client's character set as a new parameter. It sits in an anonymous namespace, so no other file can depend on its signature. The caller picks the set by the login's usual rule: `p.charset` when given, otherwise `g_client_encoding`.

The conversion allocates memory and can therefore raise, so it belongs inside the existing `try`. A failure there then ends like a failed catalog read: the error slot is cleared and the user's own schema is kept. A small local holder frees the copy on every way out, including a raise from `find_schema`. The length test has to move after the conversion, because `LOGIN_NAME_MAX_BYTES` should limit the bytes the catalog is asked for. A GBK name of 50 Chinese characters is 100 bytes on arrival but 150 in UTF-8, so it is now turned away before the lookup. `strconv` skips undecodable bytes, so a malformed name may become empty, and I test for that as well. The checks for a missing name and for "DEFAULT" can stay in front, on the text as it arrived.

A test can install its own `net_catalog_ops` and record the name that `find_schema` receives. It should pin the six UTF-8 bytes for the GBK login and the unchanged name for a UTF-8 login. It should also check that a name longer than 127 bytes only after conversion leaves the session in the user's own schema.

@@ -208,9 +208,23 @@
 
 // The id of the schema named at login, 0 when none is named ("DEFAULT" names none), it
 // does not exist or reading it failed: the session then keeps the user's own schema.
-int find_login_schema(int db, const char* name) {
-    if (!name || !*name || strcasecmp(name, "DEFAULT") == 0 || strlen(name) > LOGIN_NAME_MAX_BYTES) return 0;
+// The name is in the client's character set (from); the catalog keeps names in UTF-8, so
+// a name in another set is looked up, and its length measured, as a UTF-8 copy.
+int find_login_schema(int db, const char* name, CharSet* from) {
+    if (!name || !*name || strcasecmp(name, "DEFAULT") == 0) return 0;
+    struct Copy {
+        char* text = nullptr;
+        ~Copy() {
+            if (text) mc_free(text);
+        }
+    } copy;
     try {
+        if (from && !charset_same_ops(from, om_charset_utf8_general_ci)) {
+            copy.text = strconv(curr_mem(), from, om_charset_utf8_general_ci, name, int(strlen(name)), nullptr);
+            name = copy.text;
+        }
+        // undecodable bytes are skipped, which may leave no name at all
+        if (!*name || strlen(name) > LOGIN_NAME_MAX_BYTES) return 0;
         return net_catalog_ops->find_schema(db, name);
     } catch (const OMEx&) {
         clear_error_slot();
@@ -415,7 +429,9 @@
             if (t->quota[QUOTA_SESSION] > 0) t->quota_db = t->db_id;
             t->priority = attrs[0] >= 1 && attrs[0] <= 3 ? attrs[0] : 2;
             if (db_charset) t->db_charset = db_charset;
-            if (int schema = find_login_schema(t->db_id, p.schema)) t->schema_id = schema;
+            // split_login leaves the schema's name in the client's character set
+            CharSet* from = load_charset(p.charset ? p.charset : g_client_encoding);
+            if (int schema = find_login_schema(t->db_id, p.schema, from)) t->schema_id = schema;
         }
     }
     // The last free slots are the administrators': another user's login is refused there.
